The station command tests leave parts of the commands' contract unchecked. No test runs a unit without the chart glue. None checks that several tide and current requests posted together are answered in order, each with its own day. None checks that the hour of the requested day is irrelevant. Several failure cases are tried for one command but not for the other: a cancelled serial, a card taken out, bad library and station numbers, and a chart port of the wrong kind. Please cover these cases for both commands and keep every existing check, so that a regression on either side is noticed.

The tests already compare a reply with the day computed directly from the same records, which is the strongest check they have. What is thin is the set of situations in which that comparison, or the check for an empty day, is made. The header of the station commands promises more than these tests exercise: a unit without bound chart glue, a day of which only the date counts, and the same empty-day causes for commands 69 and 72. I want those promises pinned down here, because the tests already go through the client, the task and the mailbox.

The first obstacle is the fixture. `commands_` is initialised with `&chart_` in its member declaration, so every test in the class runs with the recording chart bound. A test cannot simply bind other commands halfway through, because the links are meant to be set before the DataSearch task starts. The choice therefore has to be made when the fixture is constructed.

I give `StationCommands` a constructor with a bool that defaults to true and initialise `commands_` from it with either `&chart_` or a null pointer. The existing tests take the default and get the same object as before. A small derived fixture passes false. `chart_` must still be declared before `commands_`, since its address may be stored there, so I keep that order and reword the comment, which would otherwise claim that the address is always taken.

The alternative would be a second fixture with its own set-up of card, drive and task. That would duplicate the sequence whose order matters most, only to change one pointer. A derived class with a one-line constructor says exactly what differs.

Without the chart glue, a chart port must get the reply as constructed. For a tide that means an empty name, an event count of `kTidePredictionEvents` and a sample count of 0. For a current, both counts are at their full numbers. The test of a handle without an item already checks these values inline, so I move them into two `ExpectConstructed` overloads and use them in both places. All the checks stay; the explanation of how this reply differs from an empty day moves along with them.

In that fixture I also ask for library stations, one tide and one current. Without this, commands that answered everything with the constructed reply whenever the chart pointer is null would pass. The chart port test compares the open count as well, since a port should not cause a library file to be opened, whether or not someone is there to answer it.

The second obstacle is `tReceived`. It stores the id, code and serial for each slot, but only one tide prediction and one current prediction, those of the last reply of each type. Take five requests with serials 11 to 15, of which 11, 13 and 15 are tides. With the present lines `out.tide` ends up holding the prediction of serial 15, and those of 11 and 13 have been overwritten. A test could see that five replies came, but not that the first one carried the right day.

I add `tideAt` and `currentAt`, indexed by the same slot, and fill them next to the existing assignments. For the same five requests, `tideAt[0]` then holds the day for serial 11, `currentAt[1]` the one for 12, `tideAt[2]` the one for 13, and so on. `tide` and `current` keep their meaning, so the tests that read them are unaffected. I use fixed arrays rather than a vector because the collecting code runs on a task, and task code must not allocate from the C library heap. The result gets larger, but it is a local of the test and not of the requester task.

The test of requests posted together mixes the two commands and puts the station with the damaged constants record in the middle. Its reply must be an empty day named "Third", and the replies after it must be complete. This catches an error that leaves something held or half filled for the next request. The fourth request names current station 1, the subordinate of the reversing reference. For it I only require at least one event and equality with the direct computation, since I do not want to assume a particular number of events for a subordinate.

The hour of the day is a simpler gap. `kDay` is 12 June 2007 at 17:45, and the direct computation receives that same moment, so an hour leaking into both sides would go unnoticed. I compare the replies for 00:00 and 23:59 of that date with the day computed for 17:45. If the command used the hour, at least one of them should differ in its event times or samples. I also ask for 13 June at 00:00 and compare it with its own day, so that the boundary is checked from both sides.

The table of missing records needs no new mechanism, only rows. At present a library past the list is tried with a tide item and a negative library with a current item, and a chart item of the wrong kind is sent only as a current on 69. I add the counterparts, and also a negative station number for a current. The loop gives each row its own serial and checks the name "Gone" and both counts. The final check that the chart glue was never called covers the new row with origin 0 too.

The card that was taken out is asked for a current station before the tide station. Both requests carry a library number from the first card and must come back with an empty day. For the current I also check the name "Taken", because a constructed reply has no name and an empty day does. The two requests run one after the other on the same replaced card, so the second one also shows that the failed opening leaves the task able to answer.

For the cancelled serial I mirror the tide test with `CancelCurrentQueries(5)` followed by current requests 5 and 6. Exactly one reply may come, with serial 6 and the name "B". The skip test belongs to the DataSearch task and probably handles both commands in the same way, but the two cancels are separate functions, and a mistake in one would not show in the other. I do not test whether a tide cancel leaves a current request with the same serial alone, because nothing I rely on states it explicitly.

None of this touches the commands themselves or loosens a check. What has to hold is that the existing tests still get a bound chart, that the constructed replies are compared with the same values as before, and that each new expectation comes either from the header's contract or from the direct computation over the same bytes.

@@ -108,6 +108,11 @@
   uint16_t serial[kMost] = {};
   navigation::tTidePrediction tide;  // of the last reply 70
   navigation::tCurrentPrediction current;  // of the last reply 73
+  // The predictions by slot, for requests posted together. A reply fills the array of its own
+  // type; the other array's slot stays as constructed. Fixed arrays, because they are filled on a
+  // task, which must not use the C library heap.
+  navigation::tTidePrediction tideAt[kMost];
+  navigation::tCurrentPrediction currentAt[kMost];
 };
 
 // A request of the test: the command, the station item (null: an empty
@@ -254,10 +259,32 @@
   ExpectSameEvents(got.samples, want.samples, got.sampleCount, "sample");
 }
 
+// The prediction of a reply as constructed. It differs from an empty day: it has no name and a
+// full event count, where an empty day has the station's name and no events. The samples of a
+// constructed tide are 0, those of a constructed current are at their full number.
+void ExpectConstructed(const navigation::tTidePrediction& got) {
+  EXPECT_TRUE(got.name.IsEmpty());
+  EXPECT_EQ(got.eventCount, navigation::kTidePredictionEvents);
+  EXPECT_EQ(got.sampleCount, 0);
+  EXPECT_EQ(got.events[0].kind, 0);
+}
+
+void ExpectConstructed(const navigation::tCurrentPrediction& got) {
+  EXPECT_TRUE(got.name.IsEmpty());
+  EXPECT_EQ(got.eventCount, navigation::kCurrentPredictionEvents);
+  EXPECT_EQ(got.sampleCount, navigation::kCurrentPredictionSamples);
+  EXPECT_EQ(got.samples[0].kind, 0);
+}
+
 // ---- the running unit ----------------------------------------------------------------------
 
 class StationCommands : public ::testing::Test {
  protected:
+  // The chart glue is bound unless a derived fixture asks for a unit without it. The choice is
+  // made here because the commands are bound before the task starts.
+  explicit StationCommands(bool withChart = true)
+      : commands_(withChart ? &chart_ : nullptr) {}
+
   void SetUp() override {
     bytes_ = CommandLibrary();
     // CommandLibrary can only note a failure, not stop the test; without this line a badly patched
@@ -354,10 +381,12 @@
           if (const auto* r = dynamic_cast<const search::tTideStationsReply*>(m.Get())) {
             out.serial[i] = r->answer.sequence;
             out.tide = r->answer.prediction;
+            out.tideAt[i] = r->answer.prediction;
           }
           if (const auto* r = dynamic_cast<const search::tCurrentStationsReply*>(m.Get())) {
             out.serial[i] = r->answer.sequence;
             out.current = r->answer.prediction;
+            out.currentAt[i] = r->answer.prediction;
           }
           done = done || out.serial[i] == last;
           ++out.count;
@@ -387,8 +416,9 @@
   int16_t tides_ = -1;
   int16_t plain_ = -1;
   tRecordingChart chart_;
-  // Takes the address of chart_, which is therefore declared before it and destroyed after it.
-  tStationCommands commands_{&chart_};
+  // May hold the address of chart_ (see the constructor), which is therefore declared before it
+  // and destroyed after it.
+  tStationCommands commands_;
   std::vector<tHandle> held_;
   tMailAddress replyTo_;
 };
@@ -454,6 +484,61 @@
   }
 }
 
+// Requests of both commands wait in the task's mailbox at once. The damaged station among them
+// must cost only itself its day.
+TEST_F(StationCommands, RequestsPostedTogetherAreAnsweredInOrderEachWithItsOwnDay) {
+  const tDirectStations direct(bytes_);
+  const std::vector<tAsk> asks = {
+      {search::kFindTideStations, TideItem("FIRST", tides_, 0), kDay, kTidePageSamples, 11},
+      {search::kFindCurrentStations, CurrentItem("SECOND", tides_, 0), kDay, kCurrentPageSamples,
+       12},
+      {search::kFindTideStations, TideItem("THIRD", tides_, kTideDamaged), kDay, kTidePageSamples,
+       13},
+      // The subordinate of the reversing reference.
+      {search::kFindCurrentStations, CurrentItem("FOURTH", tides_, 1), kDay, kCurrentPageSamples,
+       14},
+      {search::kFindTideStations, TideItem("FIFTH", tides_, 1), kDay, kTidePageSamples, 15},
+  };
+  const tReceived r = Ask(asks);
+  ASSERT_EQ(r.count, 5);
+  for (int i = 0; i < r.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.componentId[i], kDataSearchId);
+    EXPECT_EQ(r.code[i], asks[i].command + 1);
+    EXPECT_EQ(r.serial[i], asks[i].serial);
+  }
+  ExpectSamePrediction(r.tideAt[0], DirectTide(direct, 0, kDay, kTidePageSamples, "FIRST"));
+  ExpectSamePrediction(r.currentAt[1],
+                       DirectCurrent(direct, 0, kDay, kCurrentPageSamples, "SECOND"));
+  EXPECT_EQ(r.tideAt[2].name.ToUtf8(), "Third");
+  EXPECT_EQ(r.tideAt[2].eventCount, 0);
+  EXPECT_EQ(r.tideAt[2].sampleCount, 0);
+  ExpectSamePrediction(r.currentAt[3],
+                       DirectCurrent(direct, 1, kDay, kCurrentPageSamples, "FOURTH"));
+  EXPECT_GT(r.currentAt[3].eventCount, 0);
+  ExpectSamePrediction(r.tideAt[4], DirectTide(direct, 1, kDay, kTidePageSamples, "FIFTH"));
+}
+
+TEST_F(StationCommands, OnlyTheDateOfTheDayAskedForCounts) {
+  const tDirectStations direct(bytes_);
+  // Computed for 17:45, so an hour that had a say would make the replies below differ.
+  const navigation::tTidePrediction tide = DirectTide(direct, 0, kDay, kTidePageSamples, "X");
+  const navigation::tCurrentPrediction current =
+      DirectCurrent(direct, 0, kDay, kCurrentPageSamples, "X");
+  for (const tDateTime& moment : {Moment(2007, 6, 12), Moment(2007, 6, 12, 23, 59)}) {
+    SCOPED_TRACE(moment.ToSeconds());
+    const tReceived t = Ask({search::kFindTideStations, TideItem("X", tides_, 0), moment});
+    ExpectSamePrediction(t.tide, tide);
+    const tReceived c = Ask(
+        {search::kFindCurrentStations, CurrentItem("X", tides_, 0), moment, kCurrentPageSamples});
+    ExpectSamePrediction(c.current, current);
+  }
+  // One minute after the last moment above the next day begins.
+  const tDateTime next = Moment(2007, 6, 13);
+  const tReceived t = Ask({search::kFindTideStations, TideItem("X", tides_, 0), next});
+  ExpectSamePrediction(t.tide, DirectTide(direct, 0, next, kTidePageSamples, "X"));
+}
+
 TEST_F(StationCommands, ATideAndACurrentStationOfOneNumberReadTheirOwnTables) {
   // Tide station 2 is flat (no events), current station 2 a rotary current.
   const tDirectStations direct(bytes_);
@@ -471,20 +556,11 @@
 TEST_F(StationCommands, AHandleWithoutAnItemGetsTheReplyAsConstructed) {
   const tReceived tide = Ask({search::kFindTideStations, nullptr, kDay, kTidePageSamples, 7});
   ExpectOneReply(tide, {search::kFindTideStations, nullptr, kDay, kTidePageSamples, 7});
-  EXPECT_TRUE(tide.tide.name.IsEmpty());
-  // The constructed reply differs from an empty day: it has no name and a full event count, where
-  // an empty day has the station's name and no events. The samples of a constructed tide are 0,
-  // those of a constructed current are at their full number.
-  EXPECT_EQ(tide.tide.eventCount, navigation::kTidePredictionEvents);
-  EXPECT_EQ(tide.tide.sampleCount, 0);
-  EXPECT_EQ(tide.tide.events[0].kind, 0);
+  ExpectConstructed(tide.tide);
   const tAsk current{search::kFindCurrentStations, nullptr, kDay, kCurrentPageSamples, 8};
   const tReceived c = Ask(current);
   ExpectOneReply(c, current);
-  EXPECT_TRUE(c.current.name.IsEmpty());
-  EXPECT_EQ(c.current.eventCount, navigation::kCurrentPredictionEvents);
-  EXPECT_EQ(c.current.sampleCount, navigation::kCurrentPredictionSamples);
-  EXPECT_EQ(c.current.samples[0].kind, 0);
+  ExpectConstructed(c.current);
 }
 
 TEST_F(StationCommands, AChartPortGoesToTheChartGlueOnceAndNoFileIsOpened) {
@@ -511,6 +587,37 @@
     EXPECT_EQ(chart_.serial, 321);
     EXPECT_TRUE(chart_.replyTo.IsEqual(replyTo_));
   }
+}
+
+// A unit whose chart glue is not bound.
+class StationCommandsWithoutChart : public StationCommands {
+ protected:
+  StationCommandsWithoutChart() : StationCommands(false) {}
+};
+
+TEST_F(StationCommandsWithoutChart, AChartPortGetsTheReplyAsConstructed) {
+  const int64_t opens = search_test::gOpens.load();
+  const tAsk tide{search::kFindTideStations, TideItem("PORT", tides_, 0, 0), kDay,
+                  kTidePageSamples, 21};
+  const tReceived t = Ask(tide);
+  ExpectOneReply(t, tide);
+  ExpectConstructed(t.tide);
+  const tAsk current{search::kFindCurrentStations, CurrentItem("PORT", tides_, 0, 0), kDay,
+                     kCurrentPageSamples, 22};
+  const tReceived c = Ask(current);
+  ExpectOneReply(c, current);
+  ExpectConstructed(c.current);
+  EXPECT_EQ(search_test::gOpens.load(), opens);
+}
+
+// The missing chart glue concerns the chart ports alone.
+TEST_F(StationCommandsWithoutChart, ALibrarysStationsAreStillPredicted) {
+  const tDirectStations direct(bytes_);
+  const tReceived t = Ask({search::kFindTideStations, TideItem("X", tides_, 0), kDay});
+  ExpectSamePrediction(t.tide, DirectTide(direct, 0, kDay, kTidePageSamples, "X"));
+  const tReceived c =
+      Ask({search::kFindCurrentStations, CurrentItem("X", tides_, 0), kDay, kCurrentPageSamples});
+  ExpectSamePrediction(c.current, DirectCurrent(direct, 0, kDay, kCurrentPageSamples, "X"));
 }
 
 // The last day tested is 31 December 2008, day 366 of a leap year, at the very end of what the
@@ -564,6 +671,10 @@
       {"a current item on 69", search::kFindTideStations, CurrentItem("GONE", tides_, 0)},
       {"a tide item on 72", search::kFindCurrentStations, TideItem("GONE", tides_, 0)},
       {"a chart current on 69", search::kFindTideStations, CurrentItem("GONE", tides_, 0, 0)},
+      {"a chart tide port on 72", search::kFindCurrentStations, TideItem("GONE", tides_, 0, 0)},
+      {"a library past the list", search::kFindCurrentStations, CurrentItem("GONE", 5, 0)},
+      {"a negative library", search::kFindTideStations, TideItem("GONE", -1, 0)},
+      {"a negative station", search::kFindCurrentStations, CurrentItem("GONE", tides_, -1)},
   };
   // Each case gets a serial of its own, from 101 on, so a reply is matched to the case that asked
   // for it.
@@ -596,6 +707,14 @@
   // The item still carries the number the library had on the first card, so the request gets as
   // far as a file that is no longer there.
   run_->Replace(other);
+  const tAsk current{search::kFindCurrentStations, CurrentItem("TAKEN", tides_, 0), kDay,
+                     kCurrentPageSamples, 2};
+  const tReceived c = Ask(current);
+  ExpectOneReply(c, current);
+  // The name tells the empty day from a reply that was never filled in.
+  EXPECT_EQ(c.current.name.ToUtf8(), "Taken");
+  EXPECT_EQ(c.current.eventCount, 0);
+  EXPECT_EQ(c.current.sampleCount, 0);
   const tAsk ask{search::kFindTideStations, TideItem("TAKEN", tides_, 0), kDay};
   const tReceived r = Ask(ask);
   ExpectOneReply(r, ask);
@@ -616,6 +735,18 @@
   EXPECT_EQ(r.tide.name.ToUtf8(), "B");
 }
 
+// The currents have a cancel of their own, so it is tried on their command as well.
+TEST_F(StationCommands, ACurrentRequestOfACancelledSerialGetsNothingAndTheNextIsAnswered) {
+  search::tDataSearchClient::CancelCurrentQueries(5);
+  const tReceived r = Ask({{search::kFindCurrentStations, CurrentItem("A", tides_, 0), kDay,
+                             kCurrentPageSamples, 5},
+                            {search::kFindCurrentStations, CurrentItem("B", tides_, 0), kDay,
+                             kCurrentPageSamples, 6}});
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.serial[0], 6);
+  EXPECT_EQ(r.current.name.ToUtf8(), "B");
+}
+
 }  // namespace
 }  // namespace station_commands_test
 }  // namespace tides
